The serving tests for GET /metrics spend most of their time asleep. The fixture's `get` reads at most one buffer from the client socket before it steps the dispatcher again, and that step can sleep although the rest of the answer, or the server's close, is already waiting at the client. The cost grows with the size of the text. A request should finish as soon as its answer and the close have arrived, with the same returned text and the same deadline. Please also cover a metrics text that is many reads long.

The hot path here is the loop in `get`, which every request of the `MetricsServing` tests goes through. Client and server share one thread, so each pass calls `dispatcher.process()` to let the server work and then calls `platform::socketRecv` once, with a 4096-byte buffer. If that call returns bytes, they are appended and the loop goes straight back to the dispatcher.

The trouble is what the dispatcher does when it has nothing to do. A step of `ChannelDispatcher` waits for readiness of its registered channels for up to `kWaitMs`, which is 100 ms. The client socket is not one of those channels, so bytes or a close waiting on it cannot end that wait. After the server has sent its answer and shut down its sending side, no registered channel has any reason to become ready until the client closes, and the client closes only when `get` returns.

Take the refused request, whose answer is `HTTP/1.1 403 Forbidden\r\n`, 24 bytes. Under the present loop, the pass in which the server writes the answer ends with one receive that returns 24. The server has probably shut down its side in the same step, so the close is already there too, but nobody looks for it. The loop steps the dispatcher again, which can sleep for the full 100 ms, and only then does the next receive return 0 and end the request. Every short answer can pay for one such sleep.

For longer texts it gets worse, because each pass takes at most 4096 bytes. A body of 132780 bytes needs at least 33 receives, and therefore at least 33 dispatcher steps. Once the server has handed everything to the kernel, each remaining step can be a sleep, so a single request could take around three seconds to fetch data that is already on the machine.

The remedy is to empty the client socket before going back to the dispatcher. I move the receiving into a small helper, `readWaiting`, which keeps calling `socketRecv` until the call would block, the peer has closed, or another error occurs. It returns true when the conversation is over, and `get` then returns what it has. For the 403 answer, the same pass now receives 24 bytes, then 0, and finishes. For the long body, one pass takes as many pieces as the kernel holds.

I considered two other ways. A larger buffer alone would reduce the number of passes for long texts, but it would leave the sleep before the close, because the close is always reported by a separate receive. Asking the dispatcher for an early wake-up with `wakeBy` would shorten each sleep, but the fixture would have to ask again before every step, and the cause would remain: going to sleep with unread input. Draining addresses that cause directly and needs nothing from the dispatcher, so I keep the buffer at 4096 bytes and give the size a name, `kReadPiece`.

The order within a pass has to stay as it is: dispatcher first, then the client. On the first pass there is nothing to read until the server has accepted the connection, so draining first would only add a useless call. The draining relies on the client socket being non-blocking; `get` already sets that after connecting, and the helper's comment states the requirement.

The endings keep their meaning. A result of zero still means that the server has closed and the text is complete. An error other than `kNetWouldBlock` still ends the read with what has been received so far. Would-block still leads back to the dispatcher. The inner loop does not check the 20-second deadline, and I think that is safe: the server cannot produce anything while this thread is reading, so the helper can only consume what the kernel already holds. A server that never closes still falls through to the outer loop and its `ADD_FAILURE`.

The comment above `get` also has to change. It says that each pass reads whatever has arrived, which the single receive does not actually do. I reword it to say that everything is read, and to give the reason, so that nobody later folds the helper back into one receive because it looks simpler.

The expected texts in the present test are short, so the draining loop would hardly be exercised beyond one piece and the close. I therefore let `MetricsHost` write a configurable number of further samples, `extraSamples`, which defaults to zero and so leaves the other tests' text as it is. The new case asks for 5000 of them, which gives 132780 bytes of sample lines. It first asserts that the expected answer is longer than sixteen pieces, so the case cannot quietly shrink into a one-read test.

That case compares the length and the whole content, so a piece that is lost, repeated or out of order is caught. It compares with `EXPECT_TRUE` instead of letting the framework print a difference of thousands of lines. The expected lines are built by hand in the test, not with `MetricsText`, so they remain an independent statement of the format. Afterwards it makes a short request on the same dispatcher, which checks that the long one leaves nothing behind that disturbs the next. Both tests need the same headers and the same first family, so the expected answer moves into one function, `admittedAnswer`, with its text unchanged.

I deliberately do not assert a duration or a number of steps. Elapsed time says little on a slow, shared machine. The number of steps depends on how the server splits its output into buffers and on when the kernel delivers it, and neither belongs to what these tests promise. What they should pin down is that the answer arrives complete and that the host is called exactly once per admitted request.

@@ -140,6 +140,10 @@
     lastAddress = address;
     out.family("am_test", "gauge", "Test.");
     out.sample(uint64_t{42});
+    for (uint64_t i = 0; i < extraSamples; ++i) {
+      const std::string agent = std::to_string(i);
+      out.sample({{"agent", agent}}, i);
+    }
     return true;
   }
 
@@ -147,6 +151,8 @@
   config::CommonSettings common;
   int calls = 0;
   uint32_t lastAddress = 0;
+  // How many labelled samples follow the first one, for a text of any length.
+  uint64_t extraSamples = 0;
 };
 
 class MetricsServing : public ::testing::Test {
@@ -159,9 +165,10 @@
     dispatcher.add(listener);
   }
   // Client and server share this thread. Each pass pumps the dispatcher so the server makes
-  // progress, then reads whatever has arrived. The response is complete when the server closes the
-  // connection, which recv reports as zero bytes. The 20-second deadline turns a hang into a
-  // failure.
+  // progress, then reads everything that has arrived. Nothing may be left unread: the dispatcher
+  // does not watch the client's socket, so its next step could sleep with the rest of the response
+  // already here. The response is complete when the server closes the connection, which recv
+  // reports as zero bytes. The 20-second deadline turns a hang into a failure.
   std::string get(const std::string& path) {
     adt::Socket socket;
     socket.create(adt::Socket::STREAM);
@@ -175,15 +182,26 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       dispatcher.process();
-      char buf[4096];
-      const platform::NetResult r = platform::socketRecv(socket.handle(), buf, sizeof buf);
-      if (r.ok() && r.value == 0) return received;
-      if (r.ok()) received.append(buf, static_cast<size_t>(r.value));
-      // Any error other than would-block ends the read with what was received so far.
-      if (!r.ok() && r.error != platform::kNetWouldBlock) return received;
+      if (readWaiting(socket, received)) return received;
     }
     ADD_FAILURE() << "no close for " << path;
     return received;
+  }
+
+  // One receive of the client takes this much at most.
+  static constexpr size_t kReadPiece = 4096;
+
+  // Appends to received all that is waiting on the socket, which must be non-blocking. True when
+  // the conversation is over, false when more may come once the server has made progress.
+  static bool readWaiting(const adt::Socket& socket, std::string& received) {
+    char buf[kReadPiece];
+    for (;;) {
+      const platform::NetResult r = platform::socketRecv(socket.handle(), buf, sizeof buf);
+      // Any error other than would-block ends the read with what was received so far.
+      if (!r.ok()) return r.error != platform::kNetWouldBlock;
+      if (r.value == 0) return true;
+      received.append(buf, static_cast<size_t>(r.value));
+    }
   }
 
   MetricsHost host;
@@ -191,15 +209,21 @@
   uint16_t port = 0;
 };
 
+// The whole answer to an admitted client: the headers, then the text of MetricsHost, whose extra
+// sample lines are given by the caller.
+std::string admittedAnswer(const std::string& extraLines = "") {
+  return "HTTP/1.1 200 OK\r\n"
+         "X-UA-Compatible: IE=edge,chrome=1\r\n"
+         "Cache-Control: no-cache\r\n"
+         "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+         "Server: AM v5.2.430\r\n"
+         "\r\n"
+         "# HELP am_test Test.\n# TYPE am_test gauge\nam_test 42\n" +
+         extraLines;
+}
+
 TEST_F(MetricsServing, AdmittedClientGetsTheTextWithItsContentType) {
-  const std::string expected =
-      "HTTP/1.1 200 OK\r\n"
-      "X-UA-Compatible: IE=edge,chrome=1\r\n"
-      "Cache-Control: no-cache\r\n"
-      "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-      "Server: AM v5.2.430\r\n"
-      "\r\n"
-      "# HELP am_test Test.\n# TYPE am_test gauge\nam_test 42\n";
+  const std::string expected = admittedAnswer();
   EXPECT_EQ(get("/metrics"), expected);
   // The query string is ignored when the path is matched.
   EXPECT_EQ(get("/metrics?x=1"), expected);
@@ -207,6 +231,27 @@
   EXPECT_EQ(host.lastAddress, 0x7F000001u);
   // Only the exact path: others are looked up among the resources.
   EXPECT_EQ(get("/metricsX"), "HTTP/1.1 404 Not found\r\n");
+  EXPECT_EQ(host.calls, 2);
+}
+
+TEST_F(MetricsServing, ATextOfManyReadsArrivesWhole) {
+  host.extraSamples = 5000;
+  std::string lines;
+  for (uint64_t i = 0; i < host.extraSamples; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "am_test{agent=\"" + n + "\"} " + n + "\n";
+  }
+  const std::string expected = admittedAnswer(lines);
+  // The case is worth something only if the client needs many reads.
+  ASSERT_GT(expected.size(), 16 * kReadPiece);
+  const std::string received = get("/metrics");
+  EXPECT_EQ(received.size(), expected.size());
+  // Compared as a whole, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(host.calls, 1);
+  // A short answer after the long one is complete as well.
+  host.extraSamples = 0;
+  EXPECT_EQ(get("/metrics"), admittedAnswer());
   EXPECT_EQ(host.calls, 2);
 }
 
